The printer window goes on showing the cash drawer as open after the emulated printer has closed it. The drawer closes when its open time runs out, and no file is written then, so the view reports no change until the next minute or an unrelated update. When the drawer setting is Auto, the view should report a change once the drawer it last read as open has closed.

PrinterView::changed() builds its signature from the current minute, the stamps of the ini, the paper roll and the status file, and the memory's signature. The minute is there because the day's state can change with no file written. The drawer has the same property on a shorter scale: Machine::drawerOpenSeconds says how long an opened drawer reads open, 10 by default, and the end of that time commits nothing. The window calls facts() only when changed() answers true, so it keeps the old drawer state.

Take a drawer opened at 12:00:05 and read by facts() at 12:00:06, with the default of 10 seconds. It closes around 12:00:15. With the present code, a poll at 12:00:20 builds the same signature as the one before, so changed() returns false, and it keeps doing so until 12:01:00 if nothing else happens. With the new code, the poll at 12:00:20 finds that the remembered drawer no longer reads open and returns true. A poll at 12:00:10 still returns false, because the drawer is still open.

Putting seconds into the signature instead of minutes would also work, but then the window would reread the memory and the paper roll every second, for the sake of a drawer that is usually closed. Adding the drawer's open or closed state to the signature has a subtler fault. changed() runs before facts() reads the new state, so the poll after an opening would see a difference that the window already shows. I therefore let Memory::state() keep a copy of the state only when its drawer reads open, and let changed() ask separately whether that drawer has closed. The copy is the whole PrinterState, so the answer comes from Printer::drawerOpen() itself and I do not repeat its rule here. The copy costs little, since it exists only while a drawer is open or until its closing is noticed.

Memory::state() needs the settings for this, because the clock offset, the machine and the drawer condition all matter, so it takes Settings and works out the memory's path itself. With the drawer condition at Open or Closed, time changes nothing that the window shows, so no state is kept. The kept copy is dropped before each read, so a read that throws leaves no stale drawer behind. It is also dropped when its closing is noticed, so changed() reports the closing once even if the caller does not call facts() in between. If the drawer closes in the same poll as another change, both are covered by a single true.

A test should open the drawer with a short open time and call changed() and then facts(). It should expect false while the drawer is open, true once after it has closed, and false again on the next call. It has to allow for a minute boundary, which makes changed() return true on its own. A second case with the drawer condition at Open should see no change when the open time runs out.

@@ -160,17 +160,39 @@
             return "?;"; // read again by facts(), which tells why
         }
     }
-    PrinterState state(const std::string& path)
-    {
-        MemoryReader* reader = at(path);
+    PrinterState state(const Settings& s)
+    {
+        openDrawer_.reset();
+        MemoryReader* reader = at(memoryFileIn(s));
         // With no memory to read, a default state is returned, so facts() still fills every field
         // and reports no problem.
-        return reader ? reader->state() : PrinterState{};
+        PrinterState committed = reader ? reader->state() : PrinterState{};
+        if (drawerOpen(s, committed))
+            openDrawer_ = committed;
+        return committed;
+    }
+    // True once when the drawer, open in the state last read, has closed since. It closes when its
+    // time runs out, with nothing committed.
+    bool drawerClosed(const Settings& s)
+    {
+        if (!openDrawer_ || drawerOpen(s, *openDrawer_))
+            return false;
+        openDrawer_.reset();
+        return true;
     }
 
 private:
+    // False unless the setting is Auto: otherwise time does not change the drawer shown.
+    static bool drawerOpen(const Settings& s, PrinterState& committed)
+    {
+        const SystemClock clock(s.clockOffsetSeconds);
+        FiscalMemoryInMemory noRecords;
+        return s.conditions.drawer == Drawer::Auto && Printer(committed, noRecords, clock, s.machine).drawerOpen();
+    }
+
     std::string path_, identity_;
     std::unique_ptr<MemoryReader> reader_;
+    std::optional<PrinterState> openDrawer_; // the state last read, kept only while its drawer is open
 };
 
 PrinterView::PrinterView() : memory_(std::make_unique<Memory>()) {}
@@ -193,10 +215,13 @@
     // Without settings it is the whole signature. The first call returns true, as signature_
     // starts empty.
     std::string signature = std::to_string(std::time(nullptr) / 60) + ";";
-    if (const std::optional<Settings> s = loadSettings())
+    bool drawerClosed = false;
+    if (const std::optional<Settings> s = loadSettings()) {
         signature += fileSignature(s->iniPath) + fileSignature(s->paperRoll) + fileSignature(statusFileIn(*s)) +
                      memory_->signature(memoryFileIn(*s));
-    if (signature == signature_)
+        drawerClosed = memory_->drawerClosed(*s);
+    }
+    if (signature == signature_ && !drawerClosed)
         return false;
     signature_ = signature;
     return true;
@@ -217,7 +242,7 @@
     // The settings' values are copied before this point, so they are still shown when the memory
     // cannot be read.
     try {
-        PrinterState state = memory_->state(memoryFileIn(*s));
+        PrinterState state = memory_->state(*s);
         describe(*s, state, facts);
         facts.lastStatus = statusIn(statusFileIn(*s));
     } catch (const std::exception& e) {
